When a network listing holds several shares whose remote names end in the same part, the desktop view gives them the same name. "//nas/export/pub" and "//nas/backup/pub" both read "pub", and one share mounted at two places appears twice under one name. The person cannot tell which row to open or upload to.

Shares that would otherwise have the same name should show their remote folder, such as "export/pub". If that still leaves them alike, their local name should follow in parentheses, as in "music (/mnt/a)". Shares with a name of their own, servers and other places keep today's names.

NetworkRows names each row with NetworkLabel, which returns LastPart of the remote name whenever that name is not empty. LastPart keeps only the text after the last "/" or "\\". That is short and readable, but it discards the very part that may tell two shares apart, and nothing afterwards looks at whether two rows of the listing came out alike.

Take two places with display kShare, "//nas/export/pub" with local name "/mnt/pub" and "//nas/backup/pub" with local name "/mnt/old". Under the present lines both rows get the name "pub". Their path members differ, because SharePath fills them for shares, but the name is what the Name column is for. A share's row.type holds only its comment, so it helps only if somebody wrote a useful comment on the server.

The second case is one share mounted twice, say "//nas/music" at "/mnt/a" and at "/mnt/b". Both rows read "music" today. Here the remote names are equal too, so no amount of remote text separates them, and only the local name does. Any solution therefore needs two steps, one for each kind of likeness.

NetworkLabel cannot do this alone, since it sees one place and a repeated name is a property of the whole listing. I could always show the full remote folder, but that would lengthen names that are already clear, and it would alter results that callers rely on: a test expects the name "pub" for the first share of a server. So the short label stays the default, and a pass over the finished rows, QualifyShareNames, lengthens only the names that repeat.

The first step counts the names of the share rows and replaces each repeated one with ShareFolder of its remote name. That helper skips the leading separators and the server, and keeps the rest, so "//nas/export/pub" gives "export/pub" and "//nas/backup/pub" gives "backup/pub". If a plain "//nas/pub" is in the same listing, it keeps "pub", because that is its whole folder, and the three names are distinct. I leave the server out because the shares of one server are normally listed together, so repeating it would add nothing.

The second step counts again and appends the local name in parentheses to whatever still repeats. The two mounts of "//nas/music" keep "music" after the first step and then become "music (/mnt/a)" and "music (/mnt/b)". The form is the one that volumes already use for their names, such as "MUSIC (/media/MUSIC)", so a share and a drive read alike. I take localName directly and not SharePath, because SharePath turns a bare drive letter such as "Z:" into "Z:/", which suits a path and not a label.

Counting has to finish before any name changes. If I renamed while counting, the first "pub" would become "export/pub" and the second would then look unique and keep its short name. With a separate CountShareNames pass, each row is looked up under the name it had when the counting was done, so the result does not depend on the order of the places. A std::map from name to count is enough for this, and it avoids comparing every pair of rows.

Some shares have no remote name, and NetworkLabel then falls back to the provider, the comment or the local name. ShareFolder of an empty text would be empty, so the first step skips such rows and the second can still append a local name. In the other direction, a remote name that ends in a separator already gets an empty label from LastPart. I leave those rows out of the counting, because a parenthesis after an empty name would look broken, and naming them is a separate question. When the label is not empty, the folder is not empty either, since it ends with that label.

Two rows can still end up equal when they have the same remote folder and the same local name, or no local name at all. In that case the place offers nothing more within these two texts to tell them apart, and I see no point in inventing a number. If only one of two like shares has a local name, they do become distinct: "music" and "music (Z:)".

Only shares take part. Servers, domains and networks keep what NetworkLabel gives them, and they are not counted either, so a server called "music" does not lengthen a share called "music". The pass changes nothing but row.name: path, type, image, index and the stored network place are set before it and stay as they are. The view opens a share through SharePath of its network place, so browsing does not depend on the longer text.

A caller will notice one consequence in sorting. CompareRows compares network rows by name under the Name column, so "backup/pub" and "export/pub" now sort by their folders, where two rows named "pub" tied before. I think that is what the person expects, since the order follows the text on the screen. The comment on NetworkRows in the header describes only the last part of the remote name, so it should mention repeated names when that header is next touched; its signature needs nothing.

A test should pin down the two examples with their exact names, and also a listing that mixes them with a share whose label is unique, which must keep its short name. It should pass the places in both orders to show that the result does not depend on which comes first. Further cases worth having are a Windows style pair where only one has a drive letter, two shares without a remote name but with the same provider, and a server that has the same label as a share. Each of them should also check that row.path is still what SharePath returns.

@@ -1,7 +1,8 @@
 /*
  * Turns mounted volumes and network places into DesktopRow values, and orders and formats rows for
  * the view's columns. DriveRows and NetworkRows fill in each row's kind, index, name, path and
- * image. The share overload first turns shares into places through platform::PlacesOfShares, under
+ * image. NetworkRows then lengthens the names that several shares of one listing would have in
+ * common. The share overload first turns shares into places through platform::PlacesOfShares, under
  * one place or none. SizeText and DateText give text only for examined file rows. CompareRows
  * sorts by kind before looking at any column.
  */
@@ -11,6 +12,7 @@
 #include "base/platform/locale_format.h"
 #include "base/resources/strings.h"
 
+#include <map>
 #include <memory>
 
 namespace desktop {
@@ -34,7 +36,17 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// What a network row is called.
+// The remote folder of a share: its remote name without the leading separators and the server.
+std::string ShareFolder(const std::string& remoteName) {
+    // "//nas/export/pub" gives "export/pub" and "//nas/music" gives "music"; a name without a
+    // folder after the server comes back whole.
+    const size_t server = remoteName.find_first_not_of("/\\");
+    if (server == std::string::npos) return remoteName;
+    const size_t slash = remoteName.find_first_of("/\\", server);
+    return slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
+}
+
+// What a network row is called, as long as no other share of the listing is called the same.
 std::string NetworkLabel(const platform::NetworkPlace& r) {
     // The fallbacks go in order: remote name, network label, provider, comment, then local name.
     if (!r.remoteName.empty()) return LastPart(r.remoteName);
@@ -43,6 +55,39 @@
     if (!r.provider.empty()) return r.provider;
     if (!r.comment.empty()) return r.comment;
     return r.localName;
+}
+
+// Whether a row is a share that has a name to compare with the others.
+bool IsNamedShare(const DesktopRow& row) {
+    return row.network && row.network->display == platform::net_display::kShare &&
+           !row.name.empty();
+}
+
+// How many share rows go by each name.
+std::map<std::string, int> CountShareNames(const std::vector<DesktopRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const DesktopRow& row : rows)
+        if (IsNamedShare(row)) ++counts[row.name];
+    return counts;
+}
+
+// Lengthens the names that several share rows have in common, so that they can be told apart.
+void QualifyShareNames(std::vector<DesktopRow>& rows) {
+    // The remote folder comes first: two shares called "pub" become "export/pub" and "backup/pub".
+    // The names are counted before any of them changes, so the rows' order does not matter.
+    std::map<std::string, int> counts = CountShareNames(rows);
+    for (DesktopRow& row : rows) {
+        if (!IsNamedShare(row) || counts[row.name] < 2) continue;
+        // Without a remote name the label came from another text and stays.
+        if (!row.network->remoteName.empty()) row.name = ShareFolder(row.network->remoteName);
+    }
+    // One share mounted twice has the same folder in both rows. Its local name then follows, in
+    // the form of the volumes' names: "music (/mnt/a)".
+    counts = CountShareNames(rows);
+    for (DesktopRow& row : rows) {
+        if (!IsNamedShare(row) || counts[row.name] < 2) continue;
+        if (!row.network->localName.empty()) row.name += " (" + row.network->localName + ")";
+    }
 }
 
 } // namespace
@@ -94,6 +139,7 @@
         row.index = int(rows.size());
         row.network = place;
         const platform::NetworkPlace& r = place;
+        // The short label; shares that have it in common get longer names below.
         row.name = NetworkLabel(r);
         // Only a share holds files: servers, domains and networks take no uploads.
         if (r.display == platform::net_display::kShare) row.path = SharePath(r);
@@ -103,6 +149,8 @@
                                                                  : tree_image::kNetwork;
         rows.push_back(std::move(row));
     }
+    // Only the whole listing shows which names repeat.
+    QualifyShareNames(rows);
     return rows;
 }
 
